When a speech bubble has too many lines, the ellipsis on its last kept line is handled badly. Characters are dropped one code point at a time, which can tear an accent or a composed emoji apart. The box is measured without the ellipsis, so letters can be lost although there is room, and a right-to-left line runs past its right edge. Shortened lines should lose only whole visible characters and preferably end after a whole word. The box size, and the last line that wrapping reports, should account for the ellipsis. Texts that are not cut must look as before.

The cut of a long text happens in two steps that know nothing of each other. wrap() drops the surplus lines and sets cut, but it leaves the last kept line as canvas.lines() returned it. Only inside the paint callback of draw() does ended() shorten that line and attach the ellipsis. By then the box has its size, and the x of the line has been computed as well.

The first consequence concerns the box. measure() takes the widest line.width, and for a cut text that width belongs to the last line without its ellipsis. draw() then asks ended() to fit the line and the ellipsis into textWidth + 0.5, where textWidth is the box without its side padding. If the last line is among the widest, characters have to go, even when the wrapping width would have allowed a wider box.

Numbers make this plain. I assume a font where every character and the ellipsis are 6 points wide, a maxWidth of 300, and a text of fifty lines that each read "hello". Each line is 30 wide, so with padX at 10 the box is 50 wide and textWidth is 30. "hello…" needs 36, which is more than 30.5, so the present code paints "hell…". The wrapping width is 280, so the letter is lost for no reason.

The second consequence concerns right-to-left lines. Their x is margin + padX plus textWidth minus line.width, and line.width again lacks the ellipsis. Suppose textWidth is 120 and the last line is a Hebrew word 30 wide. With margin at 6, x is 106, the painted text is 36 wide, and it ends at 142. The text area ends at 136, so the line sticks out 6 points into the padding and no longer lines up with the lines above it.

The third weakness is in ended() itself. It removes UTF-8 continuation bytes and their lead byte, which is one code point, but a reader often sees several code points as one character. An "e" followed by a combining accent loses the accent and stays as a bare "e". A thumbs-up with a skin tone falls back to the plain one, and a flag made of two regional indicators is left with a single indicator. The text then shows something that its author did not write.

All three have the same remedy: the end of the last line has to be settled where the text is cut, before anyone measures or paints it. A TextLine already carries what is needed, namely a byte length and a width. If wrap() shortens length to the bytes that stay and sets width to the width of those bytes plus the ellipsis, measure() and the x computation in draw() become right without new arithmetic. No new field in Wrapped is needed, so the header stays as it is.

I consider two smaller repairs and reject both. Measuring the ended text in draw() would correct the right-to-left x, but the box would still be too narrow. Adding the width of the ellipsis in measure() is not possible in the overload that takes a Wrapped, because it has no canvas to measure with. It would also have to guess whether characters are dropped afterwards.

For the characters I use Unicode::graphemeBounds(), which gives the byte offsets where extended grapheme clusters begin, followed by the length of the text. The new endWithEllipsis() counts in clusters, so an accent, a skin tone or a flag stays or goes as a unit. Spaces and tabs before the ellipsis are still trimmed. A space that carries a combining mark is a cluster of more than one byte, so it does not count as blank. This needs an include of platform/Unicode.h.

Since the end of the line is being decided anew, I also want it to avoid half words. After the loop has found how much fits, I check whether the first dropped character continues a word. If it does, the line goes back to the preceding space, provided that at least half of the characters that fit remain. Without that limit, a short word followed by a very long one would leave a nearly empty line. Text without spaces, such as Japanese, simply keeps the characters that fit.

With the same 6-point font and a wrapping width of 108, take a last line "one two three four", which is 18 characters and 108 points wide. Together with the ellipsis it needs 114. If another line makes the text area 108 wide, the present code paints "one two three fou…". The new code also finds that 17 characters fit, sees that "r" continues a word, and goes back to 13 characters. It paints "one two three…", and line.width becomes 84.

The two earlier examples come out right too. In the first one, "hello…" at 36 fits into 280, so the line stays whole, its width becomes 36 and the box is 56 wide. The height does not change, because the number of lines is the same. In the right-to-left example line.width is 36, x becomes 100, and the line ends at 136, exactly on the edge of the text area.

Some edges need care. An empty last line has the bounds {0}, so nothing is kept and the ellipsis stands alone, as it does today. If not even one character fits beside the ellipsis, the loop stops at zero and the ellipsis alone is kept, even if it is wider than the limit. measure() still limits the widest line to inner, so the box cannot exceed its maximum. I keep the search linear from the end, because usually only a few characters have to go and shaped widths need not grow evenly.

draw() then only has to append the ellipsis to the bytes that the line still covers. It does this through withEllipsis(), the same helper that endWithEllipsis() measures with, so the measured and the painted string cannot differ. Callers of wrap() do notice a difference: for a cut text, the last line's length no longer covers the dropped end, and its width includes the ellipsis. The stage calls layout() and is affected only through the box and the picture. Lines of a text that is not cut are not touched.

Tests should pin down the width of a cut text of equal short lines, which must include the ellipsis, and the right edge of a cut right-to-left line. They should also cover a last line that ends in a combining accent or a flag, checking that the cluster is either whole or gone. Two more cases belong to the words: one line that goes back to a space, and one long word that is cut inside. A text with exactly mostLines lines should keep cut false and its last line unchanged.

@@ -1,11 +1,15 @@
 /*
  * Lays out and paints the speech bubble, and paints the giggle words as textures. layout() wraps
  * the text, asks BubbleSpot for a place, and wraps again if that place is narrower; draw() then
- * paints the very lines the box was measured from. Wraps, the widest word and the finished picture
- * are kept between calls, so an unchanged bubble costs no new wrapping or painting.
+ * paints the very lines the box was measured from. A text of too many lines is cut in wrap(), which
+ * also settles how its last line ends, so that the box is measured with the ellipsis in it. Wraps,
+ * the widest word and the finished picture are kept between calls, so an unchanged bubble costs no
+ * new wrapping or painting.
  * NativeGiggleText::texture() keeps its own cache, keyed by word, darkness and scale.
  */
 #include "effects/NativeBubble.h"
+
+#include "platform/Unicode.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,35 +24,67 @@
 constexpr draw::Rgba wordLight = draw::Rgba::hex(0x3A3A3C), wordDark = draw::Rgba::hex(0xF5F5F7);
 constexpr draw::Rgba glowLight{1, 1, 1, 0.9}, glowDark{0, 0, 0, 0.75};
 
-// The end of a text that fits its last line with the ellipsis: trailing spaces and, while it is too
-// wide, whole characters are dropped.
-std::string ended(draw::Canvas& canvas, std::string_view line, const draw::Font& f, double width) {
-    std::string s(line);
-    const auto trim = [&] {
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+// The last line of a cut text as it is painted. It is measured in this form too, so the width found
+// for it is the width it takes up.
+std::string withEllipsis(std::string_view kept) {
+    std::string s(kept);
+    s += NativeBubble::ellipsis;
+    return s;
+}
+
+// Shortens the last line of a cut text until it fits the width with the ellipsis behind it. The
+// line's length then covers the bytes that stay, and its width includes the ellipsis. Characters are
+// grapheme clusters here, so an accent, a skin tone or a flag stays or goes as a whole.
+void endWithEllipsis(draw::Canvas& canvas, std::string_view text, const draw::Font& f, double width,
+                     draw::TextLine& line) {
+    const std::string_view shown = text.substr(line.start, line.length);
+    const std::vector<std::size_t> bounds = Unicode::graphemeBounds(shown);
+    const auto blank = [&](std::size_t i) {
+        const char first = shown[bounds[i]];
+        return bounds[i + 1] - bounds[i] == 1 && (first == ' ' || first == '\t');
     };
-    trim();
-    // The width is measured with the ellipsis attached, because that is what gets drawn. If
-    // nothing fits, the text empties and the ellipsis alone is returned.
-    while (!s.empty() && canvas.width(s + std::string(NativeBubble::ellipsis), f) > width) {
-        // One character: the continuation bytes of UTF-8 and their lead.
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-        if (!s.empty()) s.pop_back();
-        trim();
-    }
-    return s + std::string(NativeBubble::ellipsis);
+    // How many of the first n characters are left without the spaces at their end.
+    const auto trimmed = [&](std::size_t n) {
+        while (n > 0 && blank(n - 1)) --n;
+        return n;
+    };
+    const auto reach = [&](std::size_t n) { return canvas.width(withEllipsis(shown.substr(0, bounds[n])), f); };
+
+    const std::size_t whole = trimmed(bounds.size() - 1);
+    std::size_t kept = whole;
+    double taken = reach(kept);
+    // If nothing fits, no character is kept and the ellipsis stands alone.
+    while (kept > 0 && taken > width) {
+        kept = trimmed(kept - 1);
+        taken = reach(kept);
+    }
+    // The first dropped character continues a word: the line ends before that word instead, unless
+    // this would cost more than half of what fits, as with one very long word.
+    if (kept > 0 && kept < whole && !blank(kept)) {
+        std::size_t before = kept;
+        while (before > 0 && !blank(before - 1)) --before;
+        before = trimmed(before);
+        if (before > 0 && before * 2 >= kept) {
+            kept = before;
+            taken = reach(kept);
+        }
+    }
+    line.length = bounds[kept];
+    line.width = taken;
 }
 
 } // namespace
 
 NativeBubble::Wrapped NativeBubble::wrap(draw::Canvas& canvas, const std::string& text, bool shout, double width) {
     Wrapped w;
-    w.lines = canvas.lines(text, font(shout), width);
-    // The surplus lines are dropped here, and cut tells draw() to end the last kept line with an
-    // ellipsis.
+    const draw::Font f = font(shout);
+    w.lines = canvas.lines(text, f, width);
+    // The surplus lines are dropped here, and the last kept line is shortened to leave room for an
+    // ellipsis, which its width includes from then on. cut tells draw() to paint that ellipsis.
     if (w.lines.size() > std::size_t(mostLines)) {
         w.lines.resize(std::size_t(mostLines));
         w.cut = true;
+        endWithEllipsis(canvas, text, f, width, w.lines.back());
     }
     return w;
 }
@@ -96,7 +132,8 @@
     for (const draw::TextLine& line : lines) widest = std::max(widest, line.width);
     Measured m;
     // Without lines the box is just its padding wide but still one line high. Otherwise the widest
-    // line sets the width, never beyond the inner limit.
+    // line sets the width, never beyond the inner limit. The last line of a cut text has the
+    // ellipsis counted in its width already.
     m.drawn.width = lines.empty() ? 2 * padX : std::min(inner, widest) + 2 * padX;
     m.drawn.height = f.size * lineHeight * double(std::max<std::size_t>(lines.size(), 1)) + 2 * padY;
     // Placement works with whole points, while the picture keeps the exact size so that the
@@ -202,13 +239,14 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const draw::TextLine& line = lines[i];
             // Right-to-left lines are pushed to the right edge of the text area; a line wider than
-            // that area starts at its left edge.
+            // that area starts at its left edge. This holds for the last line of a cut text too,
+            // because its width includes the ellipsis.
             const double x = margin + padX + (line.rightToLeft ? std::max(0.0, textWidth - line.width) : 0);
             const std::string_view shown = std::string_view(look.text).substr(line.start, line.length);
             const double y = double(i) * h + 2 * padY + lead + fm.ascent;
-            // A cut text says so at the end of its last line.
+            // A cut text says so at the end of its last line, which wrap() has shortened to fit.
             if (wrapped.cut && i + 1 == lines.size())
-                p.text(ended(canvas, shown, f, textWidth + 0.5), f, ink, x, y);
+                p.text(withEllipsis(shown), f, ink, x, y);
             else
                 p.text(shown, f, ink, x, y);
         }
